The material chain in GetSTFPass assumes that a material has both pass 0 and pass 1. A material with only pass 0, such as a simple tint, loses its effect: its output in "_UIHTex" is never read, and the chain continues from "_UIVTex", which that material has not written. Please let one-pass materials work at any position in the list, alone or mixed with two-pass ones. A material without pass 0 should be reported as an error and left out, with the chain continuing from the last good result. Lists of two-pass materials must keep today's blit sequence.

For each material that is not null, the loop in GetSTFPass::Execute records two blits. The first goes from `current` to the m_pHRT temporary with pass 0, and the second goes from m_pHRT to m_pVRT with pass 1. After that, `current` is set to m_pVRT without any condition. This suits a separable filter such as a blur, where one pass works horizontally and the other vertically, but nothing in the loop checks that the material really has a pass 1.

The render context logs an error and skips a blit whose material has no such pass. For a one-pass material, pass 0 therefore runs and fills "_UIHTex", the second blit is dropped, and `current` still moves on to "_UIVTex". The result of pass 0 is lost, because the next material starts by overwriting "_UIHTex", and the final copy reads "_UIVTex". The cause is that the code fixes the place of the result in advance instead of deriving it from the blit that ran last.

Take a list with a single material Tint that has only pass 0. At present the recorded blits are camera to "_UIHTex" with pass 0, "_UIHTex" to "_UIVTex" with pass 1, and then the copy of "_UIVTex" to the render texture. The middle blit is skipped, so the copy takes a temporary that nothing in this frame has written. With the change, the blits are camera to "_UIHTex" with pass 0 and then the copy of "_UIHTex", so the tinted picture arrives.

The second example is quieter: a two-pass Blur followed by Tint. Today "_UIVTex" holds the blurred picture when Tint begins. Tint writes "_UIHTex", its second blit is skipped, and the copy delivers the blurred picture without the tint. The output looks plausible, and only the log entry shows that a material had no effect. With the change, the sequence is camera to "_UIHTex", "_UIHTex" to "_UIVTex", "_UIVTex" to "_UIHTex" for Tint, and then the copy of "_UIHTex".

The smallest repair would be to set `current` to m_pHRT when pass 1 is missing. That fixes Tint alone or at the end of the list, but it breaks as soon as another material follows: the next pass 0 would read "_UIHTex" and write "_UIHTex" in the same blit. The comment above the loop promises that no step reads the texture it writes, and I want to keep that promise. Another option is a plain copy from "_UIHTex" to "_UIVTex" in place of the missing pass. It would be correct, but it costs a full blit per one-pass material just to move the picture.

I therefore let the two temporaries take turns. `target` is the temporary that the next blit writes, and `spare` is the other one. After each blit, `current` becomes `target` and the two are swapped, so after the first blit `target` is always the temporary that does not hold the latest result. No third temporary is needed, and Configure can stay as it is. The swap comes from the standard library, so I include `<utility>` for it.

For lists of two-pass materials this gives exactly the order we have now. `target` starts as m_pHRT, pass 0 writes it, pass 1 writes m_pVRT, and two swaps bring `target` back to m_pHRT for the next material. With A and B the path remains source, A0 to H, A1 to V, B0 to H, B1 to V, and the copy of V. When A has one pass and B has two, the path becomes source, A0 to H, B0 to V, B1 to H, and the copy of H. The comment has to describe both cases, because V is no longer always the last temporary written.

A small helper, ChainPassCount, decides how many passes run. It asks Material::Pass rather than passCount, because Pass also returns null for a slot that holds an empty function, and such a slot cannot be drawn either. The helper never answers more than 2, so a material with three passes still runs only passes 0 and 1. Running further passes would change the output of materials that work today, and this need does not call for it.

If pass 0 is missing, the helper answers 0, and I treat the material like an empty slot: one error entry with its name and slot number, then `continue`. `current`, `target` and `spare` are all untouched at that point, so the next material reads the last good result. Today such a material also moves `current` to "_UIVTex", with the same risk of copying unwritten contents. If it has a pass 1, that pass no longer runs, which is right, because its input was never produced.

A test should compare the recorded blits for four lists: one one-pass material, a one-pass material before a two-pass one, the reverse order, and two two-pass materials, whose sequence must equal today's. It should also check that one-pass materials no longer cause an error entry. A material with no passes, placed between two good ones, should give one error entry and leave the blits of its neighbours as if it were absent. Checking pixels for Blur followed by Tint is worthwhile too, since that case fails today with a believable picture.

@@ -4,10 +4,12 @@
  * target, the material list and the scale before queuing it. In the pass, Configure takes the
  * scaled temporaries, Execute draws and blits between them, and FrameCleanup gives them back. The
  * material list is shared by pointer, so the feature's destructor has to detach it from the pass.
+ * Each material filters with its passes 0 and 1, or with pass 0 alone when it has no pass 1.
  */
 #include "render_features/GetSTFeature.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/EngineLog.h"
 
@@ -27,6 +29,16 @@
     // Tested before the cast, since converting a float outside the range of int32_t is undefined.
     if (product >= static_cast<float>(Render::kMaxTextureSize)) return Render::kMaxTextureSize;
     return static_cast<int32_t>(product);
+}
+
+// How many passes of a material the chain runs, counted from pass 0: two for
+// a filter in two steps, one for a material with pass 0 only, and none when
+// pass 0 is missing, since pass 1 would then have no input.
+int32_t ChainPassCount(const Render::Material& material) {
+    // Pass is asked instead of passCount, because it also gives null for a slot that holds an
+    // empty function. Passes after the second are not part of the chain.
+    if (material.Pass(0) == nullptr) return 0;
+    return material.Pass(1) == nullptr ? 1 : 2;
 }
 
 }  // namespace
@@ -71,12 +83,18 @@
     RenderObjectsPass::Execute(context, renderingData);
 
     Render::CommandBuffer* cmd = Render::CommandBufferPool::Get();
-    // `current` is the latest result. With materials A and B the path is source, A0 to H, A1 to V,
-    // B0 to H, B1 to V, then the copy of V. No step reads the texture it writes, and the source
-    // itself is not changed. With an empty list the source is copied as it is.
+    // `current` is the latest result. The passes write H and V in turn, beginning with H. With
+    // materials A and B of two passes each the path is source, A0 to H, A1 to V, B0 to H, B1 to V,
+    // then the copy of V. If A has pass 0 only, it is source, A0 to H, B0 to V, B1 to H, then the
+    // copy of H. No step reads the texture it writes, and the source itself is not changed. With
+    // an empty list the source is copied as it is.
     Render::RenderTargetIdentifier current = m_pSTexId;
     static const std::vector<std::shared_ptr<Render::Material>> None;
     const auto& materials = m_szMats ? *m_szMats : None;
+    // `target` is the temporary that the next pass writes, `spare` the other one. They are swapped
+    // after every blit, so `target` is never the texture that `current` names.
+    Render::RenderTargetIdentifier target = m_pHRT.Identifier();
+    Render::RenderTargetIdentifier spare = m_pVRT.Identifier();
     for (size_t i = 0; i < materials.size(); ++i) {
         const auto& material = materials[i];
         if (!material) {
@@ -85,9 +103,18 @@
             // `current` stays as it was, so the next material continues from the last good result.
             continue;
         }
-        cmd->Blit(current, m_pHRT.Identifier(), material, 0);
-        cmd->Blit(m_pHRT.Identifier(), m_pVRT.Identifier(), material, 1);
-        current = m_pVRT.Identifier();
+        const int32_t passCount = ChainPassCount(*material);
+        if (passCount == 0) {
+            Engine::Debug::LogError("GetSTFPass: material " + material->name() + " in slot " +
+                                    std::to_string(i) + " has no pass 0 and is skipped");
+            // As for an empty slot, the chain continues from the last good result.
+            continue;
+        }
+        for (int32_t pass = 0; pass < passCount; ++pass) {
+            cmd->Blit(current, target, material, pass);
+            current = target;
+            std::swap(target, spare);
+        }
     }
     if (m_pCamTagId.texture()) {
         cmd->Blit(current, m_pCamTagId);
